MakeMap lists the landscape's models in one place and their instances in another, and the two are tied together only by hand-written slot numbers such as 0, 1 and 2 + k. If someone adds or moves a model and misses one of those numbers, the map is still written, but objects show the wrong mesh. Please make each instance take its slot from its own model, so the two cannot drift apart. A layout that breaks the butterfly and dial instance numbers promised by the header should be caught when the tool is built or run in debug. The resulting map must stay exactly as it is today.

MakeMap works in two passes today. It first pushes "hills.emd", "mountains.emd", the butterfly meshes and "dial.emd" into map.models, and then pushes the instances in the same order. The link between the passes is the second argument of Standing, which ends up in r.model: 0 for the hills, 1 for the mountains, 2 + k for butterfly k and 2 + kButterflyKinds for the dial. These numbers restate the order of the earlier pushes, and nothing compares the two. The comment at the top even warns that adding or moving an entry shifts them.

The failure is silent. Suppose a new mesh is pushed between "mountains.emd" and the butterflies and the numbers are left alone. Butterfly 0 still asks for slot 2, which now holds the new mesh, and butterfly 3 asks for slot 5, which now holds "butterfly2.emd". The dial asks for slot 10 and gets "butterfly7.emd". Every slot exists, so WriteMap has nothing to object to, and the map file format leaves it to the loader to judge whether a model exists. The only symptom is a wrong picture.

The cause is that the slot is known at one moment, when the model is appended, and written down at another. So I want both to happen in one step. A small helper, AddPlaced, takes the mesh name, the animation name and a prepared InstanceRecord. It sets the record's model to the current size of map->models, then pushes the model and the instance. Standing no longer needs a slot parameter, because it only describes how a model stands.

I considered keeping the two passes and replacing the literals with named slot constants. That would read better, but the constants would still be a second statement of the order, and they could go stale in the same way. A helper that only appended a model and returned its slot would also work, but each caller would then have to carry the number to the right instance. Since every model in this map has exactly one instance, appending the pair together fits the data. If a later entry ever needs two instances of one model, that helper would have to be split, and that can wait until such an entry exists.

Deriving the slots does not protect the instance numbers. The header promises that the butterflies start at kButterflyFirstInstance, which is 2, and that the dial is kDialInstance, which is 10, and the scene switches objects by those positions. An entry inserted before the butterflies would now have correct slots and still move every later instance. I therefore assert, just before the butterfly loop and just before the dial, that map.instances has the promised size. In the example above, with the new entry added through AddPlaced, the size before the loop is 3 and the first assert stops the tool.

An assert disappears when NDEBUG is defined, so I also want a compile-time check for the part that can be known then. The relation kDialInstance == kButterflyFirstInstance + kButterflyKinds depends only on constants, so a static_assert covers it in every build. Today it reads 10 == 2 + 8. If someone raises kButterflyKinds to 9 and forgets the dial, the build fails. The runtime asserts remain useful for entries that are inserted or moved inside MakeMap, which the constants alone cannot reveal.

The contents of the map must not change, because they go straight into "Map.emp". For butterfly 3, the present code computes slot 2 + 3 = 5 and puts "butterfly3.emd" there. With the new code, the hills, the mountains and butterflies 0 to 2 have taken slots 0 to 4 by then, so models.size() is 5 and the record gets 5 again. The dial finds ten models before it and gets slot 10, as it does now. The mesh names, "butterfly.esa", kNoAnimation and kDefaultAlphaReference are the same values in the same order.

One detail is that AddPlaced has to read the size before it pushes the model, otherwise every slot would be one too high. It takes the InstanceRecord by value, so setting the slot does not touch the caller's copy. Until then a record from Standing carries the default model value of 0, and the comment on Standing should say who fills it in. The comment at the top of the file also has to change, since it describes two passes and a slot argument that no longer exist.

A test should pin the pairing, not just the counts. For each butterfly kind k, the model at the slot named by instance kButterflyFirstInstance + k should be "butterfly" plus k plus ".emd", and the one named by instance kDialInstance should be "dial.emd". Comparing the bytes from WriteMap before and after would confirm that nothing else moved. The signature of MakeMap is unchanged, so its caller needs no attention.

@@ -1,12 +1,13 @@
 /*
- * Builds the map in two passes, first the model list and then the instances, which refer to models
- * by their position in that list. Both follow one order, hills, mountains, butterflies, dial, so
- * adding or moving an entry shifts the slots passed to Standing and the instance numbers the
+ * Builds the map in one pass. Each entry adds its model and the instance that shows it together, so
+ * an instance always refers to the slot that its own model took. The order of the entries, hills,
+ * mountains, butterflies, dial, still decides the instance numbers; MakeMap asserts those the
  * header promises. Butterflies take their starting places from the finished tracks, the dial its
  * pose from the ground's layout.
  */
 #include "landscape_map.h"
 
+#include <cassert>
 #include <string>
 
 #include "flight_paths.h"
@@ -20,7 +21,12 @@
 
 namespace {
 
-InstanceRecord Standing(const PlacedModel& model, int slot) {
+// The scene finds the butterflies and the dial by these numbers, one instance per kind between them.
+static_assert(kDialInstance == kButterflyFirstInstance + kButterflyKinds,
+              "the dial's instance must follow the last butterfly's");
+
+// The model standing where it was authored; AddPlaced fills in its slot.
+InstanceRecord Standing(const PlacedModel& model) {
   InstanceRecord r;
   r.x = model.centre.x;
   r.y = model.centre.y;
@@ -30,8 +36,16 @@
   r.fogStart = -1;
   r.maxDistance = -1;
   r.animationSpeed = 1;
-  r.model = slot;
   return r;
+}
+
+// Appends a model and the one instance that shows it. The slot is read before the model goes in,
+// so it is the model's own position in the list.
+void AddPlaced(MapFile* map, const std::string& mesh, const std::string& animation,
+               InstanceRecord instance) {
+  instance.model = static_cast<int32_t>(map->models.size());
+  map->models.push_back(MapModel{mesh, animation, kDefaultAlphaReference});
+  map->instances.push_back(instance);
 }
 
 }  // namespace
@@ -39,15 +53,10 @@
 MapFile MakeMap(const PlacedModel& hills, const PlacedModel& mountains, const PlacedModel& butterfly,
                 const PlacedModel& dial, const std::vector<TrackRecord>& tracks) {
   MapFile map;
-  map.models.push_back(MapModel{"hills.emd", kNoAnimation, kDefaultAlphaReference});
-  map.models.push_back(MapModel{"mountains.emd", kNoAnimation, kDefaultAlphaReference});
-  for (int k = 0; k < kButterflyKinds; ++k)
-    map.models.push_back(
-        MapModel{"butterfly" + std::to_string(k) + ".emd", "butterfly.esa", kDefaultAlphaReference});
-  map.models.push_back(MapModel{"dial.emd", kNoAnimation, kDefaultAlphaReference});
+  AddPlaced(&map, "hills.emd", kNoAnimation, Standing(hills));
+  AddPlaced(&map, "mountains.emd", kNoAnimation, Standing(mountains));
 
-  map.instances.push_back(Standing(hills, 0));
-  map.instances.push_back(Standing(mountains, 1));
+  assert(static_cast<int>(map.instances.size()) == kButterflyFirstInstance);
   // The butterfly model is authored with a wingspan of 2.3 and a height of its body's depth.
   D3DXVECTOR3 low, high;
   ModelBox(butterfly.file, &low, &high);
@@ -55,7 +64,7 @@
   // about 2.6.
   const float scale = kWingspan / (high.z - low.z);
   for (int k = 0; k < kButterflyKinds; ++k) {
-    InstanceRecord r = Standing(butterfly, 2 + k);
+    InstanceRecord r = Standing(butterfly);
     r.size = butterfly.height * scale;
     r.trackIndex = kButterflyTracks[k];
     r.startSegment = kButterflyStartSegments[k];
@@ -72,9 +81,11 @@
     r.z = start.z - r.offsetZ;
     r.animationTime = 25 + 430 * Hash01(k, 4);
     r.animationSpeed = 0.9f + 0.25f * Hash01(k, 5);
-    map.instances.push_back(r);
+    AddPlaced(&map, "butterfly" + std::to_string(k) + ".emd", "butterfly.esa", r);
   }
-  InstanceRecord plate = Standing(dial, 2 + kButterflyKinds);
+
+  assert(static_cast<int>(map.instances.size()) == kDialInstance);
+  InstanceRecord plate = Standing(dial);
   plate.x = 0;
   // This comes to about 61.02, the ground plane at the dial's centre and the middle of the plate's
   // thickness.
@@ -82,6 +93,6 @@
   plate.z = layout::kDialZ;
   // A positive turn about x lowers the +z side, matching ground that rises towards -z.
   D3DXMatrixRotationX(&plate.orientation, layout::kTiltDegrees * 0.017453292f);
-  map.instances.push_back(plate);
+  AddPlaced(&map, "dial.emd", kNoAnimation, plate);
   return map;
 }
